The table of two-record merges describes each junction in one layout only: the first copy on the sheet at y = 0.05, the second on the one at x = 0.05. A placement that depends on a particular axis or side of the junction node would go unnoticed. Run the table's cases with the sheets along any pair of axes and on either side. Add rows for argument order, edge order and results off the junction node's level. Also cover side copies described by a triangle or quadrilateral, at each corner and in those layouts. Existing expectations stay.

The table test fixes one geometry. Its comment puts the junction node at the origin with thickness 0.1, the inner corner at (0.05, 0.05, 0), and the loop takes each row exactly once, with the coordinates as written. What the rows prove is therefore that the merge works when the first record's copy is on the sheet at y = 0.05 and the second's is on the one at x = 0.05, both on the positive side.

That is a narrow base for geometric code. Intersecting an edge with a plane, finding the closest points of two edges and comparing copies by coordinate differences are all places where a wrong index or a lost sign can hide. If a component is mixed up, a row whose third coordinate is zero may still come out right. Real shells meet at junctions lying in any direction, so the placement has to follow the geometry and not the axes.

I want each row to run in several layouts without writing the expected values again. The obvious tool is a rigid motion of the whole case: move both copies, all far points and the expected position together, and the merged node must move with them. The junction node sits at the origin, so any motion that keeps the origin leaves it where it is.

I restrict the motions to exchanging and negating coordinates. There are six orders of the three axes and eight sign choices, which gives 48 layouts including the original one. A rotation by an arbitrary angle, or a shift of the origin, would round the inputs. The rows are about intersections being accepted or rejected by distance, and I do not want a rounding error near a limit to decide a test. Exchanging and negating doubles is exact.

Take the one-edge row I am adding: first copy (0, 0.05, 0.01), second copy (0.05, 0, 0), expected (0.05, 0.05, 0.005). In the layout that exchanges x and y, the first copy becomes (0.05, 0, 0.01) and the second (0, 0.05, 0), so the first argument now lies on the sheet at x = 0.05. If z is negated as well, the expected height becomes -0.005. The present loop has no way to produce either situation from a row.

Exchanging x and y has a useful side effect. It moves the first record onto the other sheet, so rows whose two records are mirror images of each other are effectively run with the arguments in the opposite order. Rows that are not symmetric in this way still need a partner. That is why the row where no intersection is accepted gets one: the first record now has the far points at heights 1 and -2, the second those at 1 and -1, and the mean stays (0.05, 0.05, -0.0125).

The coincident copies deserve the same attention, because there the order of the arguments decides the result. I add a row whose first copy is (5e-6, -5e-6, 5e-6) and whose second is the origin, and expect the first copy's position. The fixture compares positions to 1e-9, so a merge at the origin or in the middle of the two copies fails clearly. Without this row, a merge that always preferred the copy nearest to the junction node would pass.

I also want a mean that is not level with the junction node. With far heights 0.2 and -0.1 on both records, and the second record listing them in reverse, the intersections lie at heights 0.01, -0.005, -0.005 and 0.01. Their distances from the origin stay within the range that the accepted results of the table already span, so all four should count, and the mean is (0.05, 0.05, 0.0025). A merge that simply answered the inner corner would miss this by far more than the tolerance.

The order of a record's two edges should not matter when they only span a plane. Reversing the pair turns the plane's normal around, while the point where the other record's edge meets the plane stays put. I pin that with a row that gives the first record's edges as (0, 0.05, 1) and then (1, 0.05, 0) and still expects (0.05, 0.05, 0.025). A formula that lost the sign of the normal on one side of the division would show up here.

For the mechanics, I prefer expanding the table before the loop to putting a second loop inside the test. The body of the loop then stays as it is, and each expanded case is an ordinary TwoRecordCase. The name has to become a std::string, because the trace should say which layout failed, for example " +y +x -z" after the row's name. SCOPED_TRACE takes a string as readily as a literal. The table itself becomes a std::vector so that it can be passed to the helper.

Records that are described by an element rather than by surface edges reach the merge by another route, through TakeEdgesFromElement and the mesh's nodeEdges table. I give them two tests of their own. The first builds a triangle and a quadrilateral and puts the side copy at each corner in turn, with one foreign wall edge at that corner. The record must come back with the two neighbouring corners as its far points, and each far point must be the other node of the matching edge. I compare the two far points as a set, since a hash table does not promise an order for the edges.

In that test I first give the record the element's opposite point as point1. For a quadrilateral this is the diagonal corner, and for a triangle it is a new node at the midpoint of the opposite side. Neither is a neighbour of the side copy, so a stale point1 would make the set comparison fail. Running over the corners also includes the last one, whose next neighbour is the first, which is where an index that does not wrap would go wrong.

The second element test merges such a record with one that has two edges of its own, in all 48 layouts and for both element shapes. The element has corners at heights 0.2 and -0.2 next to the side copy, and the first record has the same heights, so the four intersections average to (0.05, 0.05, 0). An odd number of exchanges and negations mirrors the element and turns its boundary direction around, so this also checks that the winding has no influence. Each combination gets a new mesh, which keeps the edges of one layout out of the next.

I leave scaling alone. Doubling all lengths and the thickness looks like a natural further variation, but the tolerance is an absolute number, and I would have to know how the acceptance limits combine it with the thickness before expecting anything. I also do not add rows where two or three of the four intersections are accepted, because the rule for them still has to be checked in the merge itself. The cost of the wider run is small: the table grows by five rows, and every case works on an empty mesh with a handful of nodes.

@@ -1,15 +1,19 @@
 // Merging two side copies: coincident copies, the four intersections of two
 // records with two surface edges each and their acceptance band, one-sided
 // plane intersections, closest points of single edges, edges taken from an
-// element, and the unsupported cases.
+// element, and the unsupported cases.  The placement is checked with the
+// sheets along every pair of axes and on either side of the junction node.
 #include "MergeNodesFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
 struct TwoRecordCase {
-    const char* name;
+    std::string name;
     KWZVec3 aNode;
     std::vector<KWZVec3> aFar;  // far ends of a's surface edges (0 to 2)
     KWZVec3 bNode;
@@ -25,16 +29,85 @@
     return mergeRecordWithEdges(KWZMakeNode(node), p1, p2);
 }
 
+// Lays a case differently in space by exchanging and negating coordinates
+// only, so that no position is rounded.
+struct AxisPlacement {
+    std::array<std::size_t, 3> axis;  // where each new coordinate comes from
+    unsigned negated;                 // bit i set: new coordinate i changes sign
+
+    bool Negates(std::size_t i) const { return ((negated >> i) & 1u) != 0; }
+    KWZVec3 Point(const KWZVec3& p) const
+    {
+        KWZVec3 q{};
+        for (std::size_t i = 0; i < 3; ++i)
+            q[i] = Negates(i) ? -p[axis[i]] : p[axis[i]];
+        return q;
+    }
+    std::vector<KWZVec3> Points(const std::vector<KWZVec3>& points) const
+    {
+        std::vector<KWZVec3> placed;
+        for (const KWZVec3& p : points)
+            placed.push_back(Point(p));
+        return placed;
+    }
+    std::string Name() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            text += Negates(i) ? " -" : " +";
+            text += "xyz"[axis[i]];
+        }
+        return text;
+    }
+};
+
+// The 48 placements: six orders of the axes, eight choices of signs.
+std::vector<AxisPlacement> allPlacements()
+{
+    std::vector<AxisPlacement> all;
+    std::array<std::size_t, 3> axis = {0, 1, 2};
+    do {
+        for (unsigned negated = 0; negated < 8; ++negated)
+            all.push_back({axis, negated});
+    } while (std::next_permutation(axis.begin(), axis.end()));
+    return all;
+}
+
+std::vector<TwoRecordCase> inEveryPlacement(const std::vector<TwoRecordCase>& cases)
+{
+    std::vector<TwoRecordCase> placed;
+    for (const TwoRecordCase& c : cases) {
+        for (const AxisPlacement& p : allPlacements())
+            placed.push_back({c.name + ", axes" + p.Name(), p.Point(c.aNode), p.Points(c.aFar), p.Point(c.bNode),
+                              p.Points(c.bFar), c.merged, p.Point(c.expected)});
+    }
+    return placed;
+}
+
+// An element over the corners whose edges stand in the mesh's nodeEdges.
+KWZElementPtr elementWithNodeEdges(KWZRuvVolMesh& mesh, const KWZNodeList& corners)
+{
+    KWZEdgeList edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        edges.push_back(mergeEdge(corners[i], corners[(i + 1) % corners.size()]));
+        mergeAddNodeEdge(mesh, edges.back());
+    }
+    return KWZCftMake<KWZNIB3DElement>(7, corners, edges);
+}
+
 }  // namespace
 
 // Junction node at the origin, thickness 0.1: the slab of one sheet lies at
 // y = 0.05 (side copy a), the other's at x = 0.05 (side copy b); their inner
-// corner is (0.05, 0.05, 0).
+// corner is (0.05, 0.05, 0).  Every row runs in all placements of the axes;
+// the expected position moves with the records.
 TEST(MergeTwoNodes, PlacesTheMergedNodeFromTheSurfaceEdgesOfBothRecords)
 {
-    const TwoRecordCase cases[] = {
+    const std::vector<TwoRecordCase> cases = {
         {"copies within 100 tol merge at the first copy",
          {0, 0, 0}, {}, {5e-6, -5e-6, 5e-6}, {}, true, {0, 0, 0}},
+        {"copies within 100 tol, the first one off the junction node: again the first copy",
+         {5e-6, -5e-6, 5e-6}, {}, {0, 0, 0}, {}, true, {5e-6, -5e-6, 5e-6}},
         {"copies 2e-5 apart without edges stay unmerged", {0, 0, 0}, {}, {2e-5, 0, 0}, {}, false, {}},
         {"two edges each, all four intersections accepted: their mean",
          {0, .05, 0}, {{1, .05, .2}, {1, .05, -.2}}, {.05, 0, 0}, {{.05, 1, .2}, {.05, 1, -.2}}, true, {.05, .05, 0}},
@@ -42,6 +115,10 @@
          {0, .05, 0}, {{1, .05, 0}, {1, .05, 1}}, {.05, 0, 0}, {{.05, 1, 1}, {.05, 1, -1}}, true, {.05, .05, 0}},
         {"two edges each, none accepted: the mean of all four",
          {0, .05, 0}, {{1, .05, 1}, {1, .05, -1}}, {.05, 0, 0}, {{.05, 1, 1}, {.05, 1, -2}}, true, {.05, .05, -.0125}},
+        {"two edges each, none accepted, the steeper edge in the first record: the same mean",
+         {0, .05, 0}, {{1, .05, 1}, {1, .05, -2}}, {.05, 0, 0}, {{.05, 1, 1}, {.05, 1, -1}}, true, {.05, .05, -.0125}},
+        {"two edges each in opposite order, all accepted: the mean off the junction node's level",
+         {0, .05, 0}, {{1, .05, .2}, {1, .05, -.1}}, {.05, 0, 0}, {{.05, 1, -.1}, {.05, 1, .2}}, true, {.05, .05, .0025}},
         {"one edge each: the middle of the closest points",
          {0, .05, .01}, {{1, .05, .01}}, {.05, 0, -.01}, {{.05, 1, -.01}}, true, {.05, .05, 0}},
         {"only the first has two edges: the second's edge meets the first's plane",
@@ -50,8 +127,12 @@
          {0, .05, 0}, {{1, .05, .5}}, {.05, 0, 0}, {{.05, 1, 0}, {.05, 0, 1}}, true, {.05, .05, .025}},
         {"an intersection farther than the thickness from the junction node falls back to the copies' middle",
          {0, .05, 0}, {{1, .05, 0}, {0, .05, 1}}, {.05, 0, 0}, {{.05, 1, 10}}, true, {.025, .025, 0}},
+        {"one edge each, one of them level with the junction node: the middle between the two levels",
+         {0, .05, .01}, {{1, .05, .01}}, {.05, 0, 0}, {{.05, 1, 0}}, true, {.05, .05, .005}},
+        {"only the first has two edges, given in the other order: the same plane",
+         {0, .05, 0}, {{0, .05, 1}, {1, .05, 0}}, {.05, 0, 0}, {{.05, 1, .5}}, true, {.05, .05, .025}},
     };
-    for (const TwoRecordCase& c : cases) {
+    for (const TwoRecordCase& c : inEveryPlacement(cases)) {
         SCOPED_TRACE(c.name);
         const auto mesh = mergeEmptyMesh(0.1);
         const KWZNodePtr n = KWZMakeNode({0, 0, 0});
@@ -134,6 +215,55 @@
     mesh->Merge2Nodes(n, a, b2, nullptr, kMergeTol);
     mergeExpectAt({.05, .05, 0}, a.mergedNode);
     EXPECT_EQ(a.mergedNode, b2.mergedNode);
+}
+
+TEST(MergeTwoNodes, TakesTheElementsTwoEdgesAtWhicheverCornerTheSideCopyIs)
+{
+    const KWZNodeList quad = {KWZMakeNode({.05, 0, 0}), KWZMakeNode({.05, 1, .2}), KWZMakeNode({.05, 2, 0}),
+                              KWZMakeNode({.05, 1, -.2})};
+    const KWZNodeList triangle = {quad[0], quad[1], quad[2]};
+    for (const KWZNodeList& corners : {triangle, quad}) {
+        const auto mesh = mergeEmptyMesh(0.1);
+        const KWZElementPtr element = elementWithNodeEdges(*mesh, corners);
+        const std::size_t count = corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(count) + " corners, side copy at corner " + std::to_string(i));
+            // A wall edge at the corner, which is not the element's.
+            mergeAddNodeEdge(*mesh, mergeEdge(corners[i], KWZMakeNode({1, 0, 0})));
+            MergeRecord r;
+            r.node = corners[i];
+            r.element = element;
+            r.point1 = element->GetOppositePoint(r.node);
+            mesh->TakeEdgesFromElement(r);
+            ASSERT_TRUE(r.edge1);
+            ASSERT_TRUE(r.edge2);
+            EXPECT_EQ((std::set<KWZNodePtr>{corners[(i + count - 1) % count], corners[(i + 1) % count]}),
+                      (std::set<KWZNodePtr>{r.point1, r.point2}));
+            EXPECT_EQ(r.point1, r.edge1->GetOtherNode(r.node));
+            EXPECT_EQ(r.point2, r.edge2->GetOtherNode(r.node));
+        }
+    }
+}
+
+TEST(MergeTwoNodes, MergesARecordDescribedByItsElementInEveryPlacement)
+{
+    for (const AxisPlacement& p : allPlacements()) {
+        const KWZNodePtr s = KWZMakeNode(p.Point({.05, 0, 0}));
+        const KWZNodePtr q1 = KWZMakeNode(p.Point({.05, 1, .2}));
+        const KWZNodePtr q2 = KWZMakeNode(p.Point({.05, 2, 0}));
+        const KWZNodePtr q3 = KWZMakeNode(p.Point({.05, 1, -.2}));
+        for (const KWZNodeList& corners : {KWZNodeList{s, q1, q3}, KWZNodeList{s, q1, q2, q3}}) {
+            SCOPED_TRACE(std::to_string(corners.size()) + " corners, axes" + p.Name());
+            const auto mesh = mergeEmptyMesh(0.1);
+            MergeRecord a = twoNodesRecord(p.Point({0, .05, 0}), p.Points({{1, .05, .2}, {1, .05, -.2}}));
+            MergeRecord b;
+            b.node = s;
+            b.element = elementWithNodeEdges(*mesh, corners);
+            mesh->Merge2Nodes(KWZMakeNode({0, 0, 0}), a, b, nullptr, kMergeTol);
+            mergeExpectAt(p.Point({.05, .05, 0}), a.mergedNode);
+            EXPECT_EQ(a.mergedNode, b.mergedNode);
+        }
+    }
 }
 
 TEST(MergeTwoNodes, ARecordWithNeitherEdgeNorUsableElementMergesNothingAndRaisesNothing)
